The mouse tests for knob drags and wheel steps check results that are only settled once the edit has ended, yet they start checking as soon as the host has received enough automated values. A drag sends values while it is still under way, so on a slow desktop the test can read a half-finished value, or let the rest of one drag spill into the next check. These tests should wait for the end of the edit. Each of the three drags should also be checked as a bracketed edit of its own parameter, so that failures point at real faults.

The problem is the condition that the drag and wheel tests wait for. `waitForAutomations` returns as soon as `effect->automations().size() >= count`, so with a count of 1 it is satisfied by the first value that reaches the host. A drag is a series of pointer movements and can send a value for each of them. The checks that follow are about the end of the gesture: the final parameter value, and `audioMasterEndEdit` as the last call. Nothing in the wait ties these two moments together.

The first drag shows this with numbers. It moves 40 pixels up, which is 40/200 of the range, and the test expects 0.7, so the knob starts at 0.5. Suppose that only a movement of 5 pixels has been handled when the wait is evaluated. The host then holds one automated value, 0.525, and the present wait returns true. The comparison with 0.7 fails, and so does the check that the last opcode is `audioMasterEndEdit`, although the knob has done nothing wrong. If the wait also requires the end of the edit, the same state keeps the idle loop running until the release is handled, and by then the value is 0.7. The `drag` helper probably idles between its steps, which hides this most of the time, but a fixed pause is no guarantee that the window system has delivered everything.

The same gap can affect the next case. The test clears `hostCalls` before the Shift drag and again before the field drag. If the previous gesture is still arriving at that moment, its last calls land in the freshly cleared list. A leftover value would then satisfy a wait for one automation before the new drag has sent anything. Waiting for the end of each edit before moving on closes that path as well.

I add a separate wait, `waitForEdits`, instead of changing `waitForAutomations`. The other tests in the fixture use the existing wait for clicks and menu choices, and I have no reason to make those depend on how their controls bracket an edit. For the knobs the bracketing is already an expectation: the first drag checks the begin and end opcodes, and the wheel test compares the exact sequence of begin, automate and end. Lengthening the pauses would be the other obvious remedy, but that only moves the threshold and slows every run. `idleUntil` already polls with a time-out, so a precise condition costs almost nothing.

The new condition must not be weaker than the old one. If it only counted end calls, a knob that opened and closed an edit without sending a value would pass the wait, and `automations().back()` would then read from an empty vector. `waitForEdits` therefore requires at least `count` end calls and also at least `count` automated values. Such a broken knob still fails at the assertion after the time-out, as it does today.

Once a drag is known to be complete, the list of host calls can be checked as a whole. The first drag currently checks the first opcode, the last opcode and the index of the first call, while the other two drags check no bracketing at all. I put these checks into `expectBracketedEdit` and also compare the index of every call in the list. It is called with 0 for both drags of the large knob and with 7 for the "Link" field. All three drags go through `CMyAnimKnob`, so the same bracketing should hold for each of them, and a call left over from another parameter now shows up directly.

The wheel steps get the same wait, with counts of 1 and 2. The first one is followed by a comparison with all three opcodes, so waiting for the automation alone relies on the end call being made in the same event. That is probably the case, but the test should wait for what it compares. `hostCalls` is not cleared between the two detents, so the second wait counts both edits.

Counting the end calls uses `std::count`, so the file needs `<algorithm>`. The expected values and tolerances stay as they are: 0.7, 0.72 and 0.25 for the drags, and the same tapered steps for the wheel.

@@ -4,6 +4,7 @@
 #include "CMyOptionMenu.h"
 #include "CVUMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,31 @@
         return idleUntil([this, count] { return effect->automations().size() >= count; });
     }
 
+    // Waits until the host has been told of the end of count edits and of at
+    // least as many values. A drag sends its first value well before its
+    // last, so its result is settled only when the edit has ended.
+    bool waitForEdits(size_t count)
+    {
+        return idleUntil([this, count] {
+            const std::vector<VstInt32> calls = opcodes();
+            const auto ends = std::count(calls.begin(), calls.end(), audioMasterEndEdit);
+            return static_cast<size_t>(ends) >= count && effect->automations().size() >= count;
+        });
+    }
+
+    // The host calls since the last clear open and close an edit of this
+    // parameter, and none of them is about another one.
+    void expectBracketedEdit(VstInt32 index) const
+    {
+        ASSERT_FALSE(effect->hostCalls.empty());
+        EXPECT_EQ(effect->hostCalls.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(effect->hostCalls.back().opcode, audioMasterEndEdit);
+        for (const TestEffect::HostCall& call : effect->hostCalls)
+        {
+            EXPECT_EQ(call.index, index);
+        }
+    }
+
     std::vector<VstInt32> opcodes() const
     {
         std::vector<VstInt32> result;
@@ -84,16 +110,13 @@
 {
     // The large knob's centre; 40 pixels up is 40/200 of the range.
     drag(255, 265, -40);
-    ASSERT_TRUE(waitForAutomations(1));
+    ASSERT_TRUE(waitForEdits(1));
     const std::vector<TestEffect::HostCall> automations = effect->automations();
     EXPECT_EQ(automations.back().index, 0);
     EXPECT_NEAR(automations.back().value, 0.7f, dragTolerance);
     EXPECT_NEAR(effect->getParameter(0), 0.7f, dragTolerance);
     // The edit is bracketed for the host's undo and automation recording.
-    const std::vector<VstInt32> calls = opcodes();
-    EXPECT_EQ(calls.front(), audioMasterBeginEdit);
-    EXPECT_EQ(calls.back(), audioMasterEndEdit);
-    EXPECT_EQ(effect->hostCalls.front().index, 0);
+    expectBracketedEdit(0);
     // The value came back to the knob through the effect, with its text.
     const auto* knob = dynamic_cast<const CMyAnimKnob*>(editor().getControl(0));
     EXPECT_NEAR(knob->getValue(), 0.7f, dragTolerance);
@@ -103,14 +126,16 @@
     desktop->holdShift(true);
     drag(255, 265, -40);
     desktop->holdShift(false);
-    ASSERT_TRUE(waitForAutomations(1));
+    ASSERT_TRUE(waitForEdits(1));
+    expectBracketedEdit(0);
     EXPECT_NEAR(effect->getParameter(0), 0.72f, dragTolerance);
 
     // A numeric field drags the same way: "Link" starts at 0.35; 20 pixels
     // down is -0.1.
     effect->hostCalls.clear();
     drag(309, 85, 20);
-    ASSERT_TRUE(waitForAutomations(1));
+    ASSERT_TRUE(waitForEdits(1));
+    expectBracketedEdit(7);
     EXPECT_EQ(effect->automations().back().index, 7);
     EXPECT_NEAR(effect->getParameter(7), 0.25f, dragTolerance);
     EXPECT_STREQ(dynamic_cast<const CMyAnimKnob*>(editor().getControl(7))->getValueText(), "25%");
@@ -133,14 +158,14 @@
     moveTo(370, 330);
     desktop->pressButton(4);
     desktop->releaseButton(4);
-    ASSERT_TRUE(waitForAutomations(1));
+    ASSERT_TRUE(waitForEdits(1));
     EXPECT_EQ(effect->automations().back().index, 1);
     EXPECT_NEAR(effect->getParameter(1), 0.05f, 1e-6f);
     EXPECT_EQ(opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     // And one detent down from there: 0.05 - 0.05 * sqrt(0.05).
     desktop->pressButton(5);
     desktop->releaseButton(5);
-    ASSERT_TRUE(waitForAutomations(2));
+    ASSERT_TRUE(waitForEdits(2));
     EXPECT_NEAR(effect->getParameter(1), 0.05f - 0.05f * std::sqrt(0.05f), 1e-6f);
 }
 
